The fax-writing tests check which files land on disk, but not the file list a written fax hands back, nor that removing a fax works. Cover both, including that another fax's files survive, because a wrong list would leave stray pages behind or delete another document's.

The present checks after a successful WriteFax look at the directories: Names(folders_.documents) must hold stem + ".FAX", and Names(folders_.pages) must hold the three page files. That proves what is on disk, but says nothing about written.fax->files, the list the caller gets back. RemoveFax takes just a WrittenFax, which carries a document name and that list, so it probably deletes whatever the list names. A mistake in the list would therefore only show up at clean-up, and no test exercises that.

Suppose the stem is FAX0001 and files came back without the page list. The directory checks would still pass, since FAX0001.FAX really is in the folder. With the new check, the three names FAX00010.PCX, FAX00011.PAG and FAX00012.PCX are compared with four expected names, and the test fails. The header promises the pages and then the page list, so I compare in that order and do not sort. I compare file names, not full paths, because how the folder part is spelled is not what matters here. The removal test shows whether the entries lead to the real files.

For removal, writing one fax and expecting empty folders would be too weak: a RemoveFax that cleared both directories would pass. So I write two faxes from the same pages before removing anything. After the first is removed, exactly the second one's page list and three page files must remain. After the second is removed, both folders must be empty. Names iterates over each folder, so it also throws if a removal takes the folder itself away.

Both writes are asserted before either optional is dereferenced, with the error text in the message, so a failed write stops the test with its cause. I leave out removing the same fax twice, because the header makes no promise about it and a test should not invent one.

@@ -53,6 +53,10 @@
   ASSERT_EQ(stem.size(), 7u);
   EXPECT_EQ(Names(folders_.documents), std::vector<std::string>{stem + ".FAX"});
   EXPECT_EQ(Names(folders_.pages), (std::vector<std::string>{stem + "0.PCX", stem + "1.PAG", stem + "2.PCX"}));
+  // The caller is told of the same files: the pages in order, then the page list.
+  std::vector<std::string> files;
+  for (const auto& file : written.fax->files) files.push_back(file.filename());
+  EXPECT_EQ(files, (std::vector<std::string>{stem + "0.PCX", stem + "1.PAG", stem + "2.PCX", stem + ".FAX"}));
 
   const std::string list = support::ReadFile(folders_.documents / (stem + ".FAX"));
   // The file is the struct's raw bytes, so its size must match exactly before it is copied into
@@ -89,6 +93,23 @@
   EXPECT_TRUE(Names(folders_.documents).empty()) << "the claimed page list is gone too";
 }
 
+TEST_F(FaxDocuments, RemovingAFaxTakesOnlyItsOwnFiles) {
+  const std::vector<FaxPage> pages = ThreePages();
+  const FaxWrite first = WriteFax(pages, folders_);
+  ASSERT_TRUE(first.fax) << first.error;
+  const FaxWrite second = WriteFax(pages, folders_);
+  ASSERT_TRUE(second.fax) << second.error;
+
+  RemoveFax(*first.fax);
+  const std::string stem = second.fax->documentName;
+  EXPECT_EQ(Names(folders_.documents), std::vector<std::string>{stem + ".FAX"});
+  EXPECT_EQ(Names(folders_.pages), (std::vector<std::string>{stem + "0.PCX", stem + "1.PAG", stem + "2.PCX"}));
+
+  RemoveFax(*second.fax);
+  EXPECT_TRUE(Names(folders_.documents).empty());
+  EXPECT_TRUE(Names(folders_.pages).empty());
+}
+
 TEST(SplitIntoFaxesTest, TenPagesAFax) {
   for (std::size_t count : {1u, 10u, 11u, 25u}) {
     const std::vector<FaxPage> pages(count, FaxPage{TextPage{}});
